The PDF benchmarks give one cpu_ms for a whole report run and one peak_rss_MiB for the process. When a number gets worse, nobody can tell whether filling the template, laying the document out or painting the pages is to blame. We want the CPU time of each benchmark broken down into those three stages, with the cash book also relating generating to rows and painting to pages. The memory benchmark should also show how high the peak stood before the report and as it progressed. The existing counters and the failure check must stay.

Both benchmark bodies have the same shape today. They read cpuMs() before toPdf, call it, and add the difference to a single variable named cpu. toPdf itself does two different jobs in a row: it calls runReport on the engine, which fills the template and hands the HTML to the Keep output, and then it lets ReportPainter write that HTML to a PDF file. The boundary between the two jobs is plain in the code, but the measurement sits outside it, so the boundary is lost in the result.

The painter's half is also more than one kind of work. ReportPainter is declared as the class that lays a report out in pages and paints them. Laying out a long HTML table and painting pages one by one probably scale differently, so a regression in one says little about the other. With only cpu_ms and ms_per_page, a slower template engine and a slower layout look exactly alike.

A second boundary is already available without touching the painter. The page callback passed to writePdf receives the page number as each page starts, counting from 1. Its first call therefore marks the moment when work on page 1 begins. If I take a reading there, the painter's time splits into everything before page 1 and everything from page 1 to the finished file.

I considered measuring the stages in separate benchmarks, one that only calls the engine and one that only paints a kept report. The Keep class would allow it. However, that means installing and filling the database again for each of them, and the stage figures would come from different runs, so they would not add up to the total. Readings inside the one run cost almost nothing and always sum to cpu_ms. Calling pageCount() to time the layout alone is worse still, because it would probably lay the document out a second time and distort both the time and the memory.

So I introduce a small Mark that holds the CPU time and the peak resident size at one moment, and a PdfRun that holds four of them: at the start, after generating, at the start of page 1, and when the file is written. toPdf returns that PdfRun instead of a bare page count. Storing the readings rather than finished differences lets the time counters and the memory counters come from the same four points.

The arithmetic on those readings then belongs in one place. At present the invoice benchmark and the cash book each keep their own accumulator and divide by state.iterations(). With three stages that would become three accumulators and three divisions in both. A StageTotals class that adds runs and writes counters keeps the two benchmarks in agreement about what each counter means.

An example with assumed readings shows the difference for the cash book. Suppose the CPU clock reads 100 ms at the start, 400 ms after generating, 1300 ms at the start of page 1 and 1500 ms at the end, for 10,000 rows on 40 pages. The present code gives cpu_ms 1400 and ms_per_page 35, and that is all. The new code gives the same two values and adds generate_ms 300, layout_ms 900 and paint_ms 200. It also gives generate_us_per_row 30 and paint_ms_per_page 5, so the reader sees at once that the layout dominates.

The invoice benchmark runs for a minimum time and so has many iterations, which makes averaging matter there. Take two runs with stages of 10, 20 and 5 ms and then 14, 22 and 7 ms. Today the result is a cpu_ms of 39. Afterwards it is still 39, next to generate_ms 12, layout_ms 21 and paint_ms 6, which add up to it.

Memory needs slightly different treatment, because the peak resident size never goes down within a process. A peak read after the second run cannot be attributed to a stage of that run. StageTotals therefore keeps the readings of the first run for this purpose. The memory benchmark is fixed at one iteration and one repetition, so its first run is its only run, and I report the peaks by stage only there. In the repeated 10,000-row benchmark they would mostly repeat the level reached by the earlier repetitions.

Assume, for instance, peaks of 300 MiB before the report, 420 after generating, 900 at the start of page 1 and 910 at the end. The benchmark now prints only the 910. With the new counters it also prints peak_setup_MiB 300, peak_generate_MiB 420 and peak_layout_MiB 900. The last step up to peak_rss_MiB is then the painting. The setup figure matters because the database is filled and the open datasets are in memory before the first report starts.

The existing counters have to keep their names and meaning, since someone may compare them with older results. The counters pages, cpu_ms, rows, ms_per_page and peak_rss_MiB all stay. One detail shifts: cpu_ms currently includes the small file-size check at the end of toPdf, whereas the sum of the stages ends when writePdf returns. That is a single file query, and it is not part of producing a PDF anyway, so I accept it.

The failure check must stay as strict as it is. A run still throws when the last page number is below 1, when the number of calls differs from it, or when the file is smaller than 1000 bytes. If the callback is never called, there is no reading for page 1, but the check throws before any stage is computed from it. The same check guarantees that the divisions by the page count are safe.

One assumption deserves a look in the painter: that the document is laid out before the first page is announced. This is probably so, because a painter can hardly start page 1 of a flowing document without a layout. To stay honest in any case, the comment at the top defines layout_ms by its boundaries, from the end of generating to the start of page 1. Opening the output file probably falls into that span as well, but it should be small beside the layout.

This program is a measurement tool, so there is no unit test to add. What can be checked on any run is that generate_ms, layout_ms and paint_ms add up to cpu_ms within rounding in the unaggregated output, and that the three stage peaks never decrease and never exceed peak_rss_MiB. The opening comment lists the counters, so it has to describe the new ones as well. Otherwise a reader would have to guess where one stage ends and the next begins.

@@ -6,7 +6,17 @@
 //
 // Every benchmark reports the median of its repetitions with counters: pages,
 // cpu_ms, peak_rss_MiB (peak resident size of the process so far) and, for the lists,
-// rows and ms_per_page. The page callback stands in for the progress line of the
+// rows and ms_per_page.
+//
+// cpu_ms is the sum of three stages, each with a counter of its own:
+//   generate_ms  the engine fills the layout with the data
+//   layout_ms    from there to the start of page 1
+//   paint_ms     from the start of page 1 to the finished file
+// The lists add generate_us_per_row and paint_ms_per_page. The memory run also tells
+// how high the peak stood before the report (peak_setup_MiB), once it was generated
+// (peak_generate_MiB) and at the start of page 1 (peak_layout_MiB).
+//
+// The page callback stands in for the progress line of the
 // preview ("Generuji stranu %p"); the run fails (exit code 1) when it was not called
 // once per page or when a PDF came out empty.
 
@@ -39,6 +49,74 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The process at one moment: the CPU time it used and its peak resident size so far.
+struct Mark {
+    double cpu = 0;  // ms
+    double peak = 0; // MiB
+};
+
+Mark markNow() {
+    return {cpuMs(), peakResidentMiB()};
+}
+
+// One report made into a PDF file, with the moments its stages ended.
+struct PdfRun {
+    int pages = 0;
+    Mark start;
+    Mark generated;
+    Mark firstPage;
+    Mark written;
+};
+
+// Adds up the runs of one benchmark and turns them into counters.
+class StageTotals {
+  public:
+    void add(const PdfRun& run) {
+        if (runs_++ == 0)
+            first_ = run;
+        pages_ = run.pages;
+        generateMs_ += run.generated.cpu - run.start.cpu;
+        layoutMs_ += run.firstPage.cpu - run.generated.cpu;
+        paintMs_ += run.written.cpu - run.firstPage.cpu;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["pages"] = pages_;
+        state.counters["cpu_ms"] = perRun(totalMs());
+        state.counters["generate_ms"] = perRun(generateMs_);
+        state.counters["layout_ms"] = perRun(layoutMs_);
+        state.counters["paint_ms"] = perRun(paintMs_);
+        state.counters["peak_rss_MiB"] = peakResidentMiB();
+    }
+
+    // The same for a list: generating goes by rows, painting by pages.
+    void reportList(benchmark::State& state, int rows) const {
+        report(state);
+        state.counters["rows"] = rows;
+        state.counters["ms_per_page"] = perRun(totalMs()) / pages_;
+        state.counters["generate_us_per_row"] = perRun(generateMs_) * 1e3 / rows;
+        state.counters["paint_ms_per_page"] = perRun(paintMs_) / pages_;
+    }
+
+    // The peak never falls, so only the first run can tell which stage raised it.
+    void reportPeaks(benchmark::State& state) const {
+        state.counters["peak_setup_MiB"] = first_.start.peak;
+        state.counters["peak_generate_MiB"] = first_.generated.peak;
+        state.counters["peak_layout_MiB"] = first_.firstPage.peak;
+    }
+
+  private:
+    double totalMs() const { return generateMs_ + layoutMs_ + paintMs_; }
+    double perRun(double sum) const { return sum / runs_; }
+
+    PdfRun first_;
+    int runs_ = 0;
+    int pages_ = 0;
+    double generateMs_ = 0;
+    double layoutMs_ = 0;
+    double paintMs_ = 0;
+};
 
 // Keeps what the engine generated; the benchmark decides when to paint it.
 class Keep : public ReportOutput {
@@ -101,55 +179,46 @@
     }
 };
 
-// Generates and paints the report into a PDF file; returns the pages.
-int toPdf(Setup& setup, const QString& report, const QString& path) {
+// Generates and paints the report into a PDF file; returns the pages and the stages.
+PdfRun toPdf(Setup& setup, const QString& report, const QString& path) {
+    PdfRun run;
+    run.start = markNow();
     setup.engine.runReport(report);
-    int pages = 0;
+    run.generated = markNow();
     int calls = 0;
     ReportPainter(setup.output.last).writePdf(path, [&](int page) {
-        pages = page;
-        ++calls;
+        if (++calls == 1)
+            run.firstPage = markNow();
+        run.pages = page;
     });
-    if (pages < 1 || calls != pages || QFileInfo(path).size() < 1000)
+    run.written = markNow();
+    if (run.pages < 1 || calls != run.pages || QFileInfo(path).size() < 1000)
         throw std::runtime_error("the PDF came out empty or the progress skipped pages");
-    return pages;
+    return run;
 }
 
 void BM_InvoiceToPdf(benchmark::State& state) {
     Setup setup(0);
     setup.invoice();
     const QString path = setup.db->dir.filePath(QStringLiteral("faktura.pdf"));
-    int pages = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double c0 = cpuMs();
-        pages = toPdf(setup, QStringLiteral("M3_platce_DPH_Faktura_vydana_bezhotovostni"), path);
-        cpu += cpuMs() - c0;
-    }
-    state.counters["pages"] = pages;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    StageTotals totals;
+    for (auto _ : state)
+        totals.add(toPdf(setup, QStringLiteral("M3_platce_DPH_Faktura_vydana_bezhotovostni"), path));
+    totals.report(state);
 }
 BENCHMARK(BM_InvoiceToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
 
-void cashBook(benchmark::State& state) {
+// Reports the counters of a list; returns the stages for a benchmark that tells more.
+StageTotals cashBook(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Setup setup(rows);
     setup.bind(6, QStringLiteral("SELECT * FROM tbl_hlavnikniha ORDER BY datum, id"));
     const QString path = setup.db->dir.filePath(QStringLiteral("penezni-denik.pdf"));
-    int pages = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double c0 = cpuMs();
-        pages = toPdf(setup, QStringLiteral("M1_Prijmy_a_Vydaje"), path);
-        cpu += cpuMs() - c0;
-    }
-    const double perRun = cpu / static_cast<double>(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["pages"] = pages;
-    state.counters["cpu_ms"] = perRun;
-    state.counters["ms_per_page"] = perRun / pages;
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    StageTotals totals;
+    for (auto _ : state)
+        totals.add(toPdf(setup, QStringLiteral("M1_Prijmy_a_Vydaje"), path));
+    totals.reportList(state, rows);
+    return totals;
 }
 
 void BM_CashBookToPdf(benchmark::State& state) {
@@ -162,9 +231,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Last: the peak resident size counts everything the process held so far.
+// Last: the peak resident size counts everything the process held so far. One run
+// only, so that each rise of the peak belongs to a stage of that run.
 void BM_CashBookMemory(benchmark::State& state) {
-    cashBook(state);
+    cashBook(state).reportPeaks(state);
 }
 BENCHMARK(BM_CashBookMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
